The announcements test panel should ignore white space around the description. If someone pastes `<p>Hello</p>` with a newline after it, Test stays disabled although the HTML is fine, and nothing on the panel explains why. A web address pasted with a trailing newline does enable Test, but the newline then goes into the message. Spaces, tabs, line breaks and non-breaking spaces at either end should count neither for enabling Test nor in the message that it opens. White space inside the description must stay, the box should keep what the user typed, and `canTest` should give the same answers as before.

The Test button follows `canTest`, which `updateTestButton` calls with the raw text of the description box. `canTest` accepts text that starts with `http://` or `https://`, or text that starts with `<p>`, ends with `</p>` and has at least seven characters. These comparisons are exact, so a single stray character at the wrong end decides the result. The description box is a `MultiLineTextBox`, where a trailing newline is easy to type or paste and hard to notice.

Take the input `<p>Hi</p>` followed by one newline, ten characters in all. `starts_with(L"<p>")` is true, but `ends_with(L"</p>")` is false because the last character is the newline. `canTest` returns false and the button stays inactive. Once the outer white space is dropped, `canTest` gets the nine characters `<p>Hi</p>`, all three HTML conditions hold, and the button becomes active.

Addresses fail in a different way. One that begins with `https://` and ends with a newline passes today, because only its start is examined. `test()` then hands the box's text to `StartupMessage` with the newline still attached. Whether the announcement panel copes with that would have to be checked, but the message should not contain it in the first place. With a leading space the same address is rejected, since neither prefix matches. Afterwards both variants pass and both produce the clean address.

The obvious place for the trimming is inside `canTest`, but I decide against it. That would enable the button for padded text while `test()` still passed the padded text on, so the check and the message would disagree. It would also change the answers of a member function that other code probably calls, perhaps a test among it. I leave its logic alone and note in its comment that it judges the text as it stands. The panel does the trimming before it asks.

A small helper in the anonymous namespace, `withoutOuterSpace`, does the work on the string's view. It finds the first and the last character outside a fixed set and copies the range between them, inclusive. The set holds space, tab, carriage return, newline and the non-breaking space U+00A0, which text copied from web pages often contains. I prefer a fixed set to `iswspace`, whose answer depends on the locale and may leave out U+00A0. The result has to be a new string, because both `canTest` and the message need a `WString` and not a view.

Both users of the description have to change together. `updateTestButton` trims before it calls `canTest`. `test()` trims once into a local `description`, checks that value and builds the `StartupMessage` from the same value, so what was checked is what gets shown. I do not write the trimmed text back into the box, because changing the text during an edit callback could move the caret and would remove a space the user has just typed. The title still goes into the message as typed, since no check depends on it. The comments that describe when Test is active need to mention the trimming too.

The edge cases are few. If the description holds only white space, `find_first_not_of` returns `npos` and the helper returns an empty string, which `canTest` rejects, so Test stays inactive as it does now. White space between the tags is untouched: `<p> </p>` keeps its inner space, because the outermost characters are `<` and `>`. Text without outer white space comes through with the same characters, so descriptions that work today give the same message.

A test should pin down that the button becomes active for HTML with a trailing newline and for an address with a leading space, and that it stays inactive for a description made only of blanks. It should also check that the message receives the text without its outer white space and with its inner white space. Finally, a direct call of `canTest` with `<p>Hi</p>` and a trailing newline should still return false, which guards the decision to keep the trimming outside it.

@@ -1,9 +1,10 @@
 /*
  * A tool panel for trying out a start-up message. The user types a title and a description and may
  * pick a picture, and Test opens an AnnouncementPanel for them beside this panel. Test is active
- * only while canTest accepts the description, which is checked on every edit. Each test closes the
- * panel the previous one opened, found again through a stored pointer and stamp. The picture's
- * folder is kept in the preferences for next time.
+ * only while canTest accepts the description, which is checked on every edit. White space around
+ * the description is left out of both the check and the message. Each test closes the panel the
+ * previous one opened, found again through a stored pointer and stamp. The picture's folder is kept
+ * in the preferences for next time.
  */
 #include <zowidgets/startup/AnnouncementTestPanel.h>
 
@@ -30,6 +31,21 @@
     UIString(L"Announcements Test"), UIString(L"Tries a start-up message as the program would show it"),
     kCmdScopeApplication, MapItem{});
 
+// What withoutOuterSpace drops. The last one is the non-breaking space, which text copied from web
+// pages often contains.
+constexpr wchar_t kOuterSpace[] = L" \t\r\n\u00A0";
+
+// The text without the white space at its two ends: " <p>a b</p>\n" gives "<p>a b</p>". Text that is
+// nothing but white space gives an empty string.
+WString withoutOuterSpace(WString const& text) {
+  std::wstring_view const whole = text.view();
+  std::size_t const first = whole.find_first_not_of(kOuterSpace);
+  if (first == std::wstring_view::npos)
+    return WString();
+  std::size_t const last = whole.find_last_not_of(kOuterSpace);
+  return WString(std::wstring(whole.substr(first, last - first + 1)).c_str());
+}
+
 WString folderOf(WString const& path) {
   std::wstring_view const whole = path.view();
   // Only '/' counts as a separator: "/pics/a.png" gives "/pics", and a name with no slash gives an
@@ -55,6 +71,8 @@
 
 bool AnnouncementTestPanel::canTest(WString const& description) {
   std::wstring_view const text = description.view();
+  // The text is judged as it stands, outer white space included. The panel takes that off before it
+  // asks.
   // The shortest HTML that passes is "<p></p>", seven characters, so an empty paragraph can be
   // tested.
   return text.starts_with(L"http://") || text.starts_with(L"https://") ||
@@ -98,13 +116,14 @@
   description_ = createWidget<MultiLineTextBox>(describe, Below(gap, image_));
   description_->addListener(
       Broadcaster<TextBoxEvent>::makeCallback([this](TextBoxEvent const&) { updateTestButton(); }));
-  // Test stays disabled until the description passes canTest, and updateTestButton enables it as
-  // the text is edited.
+  // Test stays disabled until the trimmed description passes canTest, and updateTestButton enables
+  // it as the text is edited.
   test_->setActive(false, kNoRedraw);
 }
 
 void AnnouncementTestPanel::updateTestButton() {
-  bool const usable = canTest(description_->getString());
+  // The box keeps the text as typed. Only the copy that is checked loses its outer white space.
+  bool const usable = canTest(withoutOuterSpace(description_->getString()));
   // Redraws only when the state changes, not on every keystroke.
   if (test_->isActive() != usable)
     test_->setActive(usable, kRedrawNow);
@@ -117,12 +136,14 @@
 }
 
 void AnnouncementTestPanel::test() {
-  // Checks the description again, so no panel is built from text that canTest rejects.
-  if (!canTest(description_->getString()))
+  // Checks the description again, so no panel is built from text that canTest rejects. The message
+  // gets the very text that was checked, without the outer white space.
+  WString const description = withoutOuterSpace(description_->getString());
+  if (!canTest(description))
     return;
   if (AnnouncementPanel* previous = lastAnnouncement())
     GlobManager::requestDeletion(previous);
-  StartupMessage const message(title_->getString(), description_->getString(), image_->getPath(), WString(),
+  StartupMessage const message(title_->getString(), description, image_->getPath(), WString(),
                                L"AnnouncementTest", L"once");
   AnnouncementPanel::InitArgs args(message);
   XY<int> const here = screenPosition();
